The motion-step tests leave several results of GSensor_Step unpinned. No test compares the rotation rate stored in GSensor, the accelerometer table runs only as a phone and always starts from a tilt of 1.0, and no test keeps one tilt turning while the other goes quiet. A mistake in any of these would pass unnoticed. Please extend the tests to cover the stored readings in both views, tablet and negative accelerometer tilts, sideways tilt on tablets, turning back through level, separate idle counts, and a device held still across a reset. Keep every existing check.

GSensor_Step leaves four kinds of result behind: the two tilts, the reference and accumulated change kept beside them, the idle counts and the readings stored in GSensor. The opening comment of the tests speaks only of the two tilts, and that is a fair picture of where the checks concentrate. I want the other results pinned as firmly, because the game reads this state again on the next step, and a mistake there would show up only later as a wrong tilt.

The stored rotation rate is the clearest gap. The declaration of GSensor says that both readings are stored turned to the view: x changes sign in view 1 and y does otherwise. StepsAgainstTheReference compares the stored acceleration component by component, but nothing does the same for the rate. A rate stored with the wrong sign on y could be cancelled by a second wrong sign in the sideways tilt, and the gyroscope rows would still pass.

I give storage a small table of its own instead of another column in TiltCase. An extra column would touch every gyroscope row and still say nothing about the sensor that is not running. In the new table the previous readings are (7, 8, 9) and (70, 80, 90), so a row shows both what the running sensor wrote and what the other one kept. I leave out a row with both sensors running, since MotionReadings is described as telling which one runs, and I do not want to pin a situation the program does not set up.

With a rate of (1, 2, 3), the portrait row expects (1, -2, 3) and the upside-down row expects (-1, 2, 3). The acceleration reading is (0.25, 0.5, 0.75), which scales by 65536 to 16384, 32768 and 49152. These values are exact in float, so exact comparison is safe. Neither sensor is marked in use in this table, so both tilts start at 0.5 and must end at 0. This also separates storing a reading from using it, which is how the step is documented.

The accelerometer table has a different weakness. Its step call passes false for bTablet and its starting tilt is the constant 1.0, so it exercises neither the doubled scale nor the lower cap. I add bTablet and fStartRamp as fields of AccelerometerCase and pass them through. The existing rows get false and 1.0f, which gives them exactly the inputs they have today, and their expected values do not move.

For the doubled cap I choose a start of 2.0 on purpose. On a tablet that is 1.0 at phone scale, and PortraitFlipsY already shows that 1.0 with a change of 0.6 reaches the cap of 1.5, so the tablet result is 3.0. A start of 1.0 would be 0.5 at phone scale, and whether that reaches the cap depends on a gain that the existing checks do not fix. The decay row starts at 1.0 with a reading along the reference: 0.5 less 0.002 is 0.498, which doubles to 0.996. Without the tablet flag the same input would give 0.998, so the row tells the two scales apart.

The negative row mirrors PortraitFlipsY. The reading (0, -0.8, -0.6) is stored as (0, 0.8, -0.6), the cross-product term against the reference (0, 1, 0) is -0.6, and a start of -1.0 goes to -1.5. The accumulated value is a quarter of the change, so it becomes -0.15. The sign matters there, because TiltControls describes fAccumulated as a quarter of every accelerometer tilt step since the last reset, and a sum of magnitudes would read 0.15 instead.

That test also expects the sideways tilt to be 0 at the end, yet the tilt starts at its default of 0, so the check passes even if the step never touches it. Starting it at 0.5 makes the check mean something. AccelerometerOnlyHasNoSideways already shows that an accelerometer step takes a sideways tilt of 0.5 to 0, so the expectation is not new. In the gyroscope table I add the counterpart for the ramp option: with the accelerometer in use and the option off, a ramp tilt of 0.5 goes to 0.

The other rows for the first table follow from arithmetic that is already established. A rate of 10 on a tablet gives 0.396 in one step, and the sideways tilt should show that as well as the ramp tilt. Rates of 10 and -10 together must move the tilts to 0.198 and -0.198. A rate of -10 from 0.5 takes off 0.2 and then decays by 0.002 to 0.298. From 0.1 the tilt crosses to -0.1 and then decays towards level, which is -0.098; a decay applied on the side the tilt started from would give -0.102.

The idle counts need a case in which the two tilts behave differently. When both are quiet together, a single shared count would serve just as well as two. I therefore run 120 steps with one axis turning at 10 and the other at 0, both tilts starting from 1.0. The turned tilt sits at 1.5 with its count at 0, while the quiet one is down to 0.76 with its count at 120. The next step drops only the quiet tilt to 0. Running this for both axes in one loop, with a SCOPED_TRACE naming the axis, keeps the setup in one place and still says which half failed.

I also want one test that chains the accelerometer step with the reset, since the two meet through the reference vector. The first step from 1.0 reaches 1.5. Repeating the same reading must only decay the tilt to 1.498 and leave fAccumulated at 0.15, because the reference has by then followed the reading. After GSensor_ResetTilt is given the stored acceleration, another identical step must leave the tilt level and the accumulated value at 0. That is the behaviour a player sees when play resumes with the device held as it was.

These comparisons use tolerances, because the reference is normalised from a vector scaled by 65536 and rounding may leave a tiny change. Such a remainder is far smaller than the 0.002 decay, so the tilt still ends at 0 within 1e-5. Where the expected value is an idle drop or a kept reading I compare exactly, since nothing is computed there.

The test through the game's globals says that the stored readings are kept, but it sets and checks only the acceleration. Setting the rotation rate to (4, 5, 6) and checking it afterwards makes the test match its own comment. The whole of g_gsensor is saved in savedSensor and put back at the end, so the extra write needs no further cleanup.

Two comments would become false and have to move with the tests: the opening one, which names the tilts alone, and the one above StepsAgainstTheReference, which says that each row starts from 1.0. I place the new accelerometer rows before the two accumulation rows, so the remark that the last two rows differ only in the accumulated change stays true. The expectations rest on the existing checks and on what the header documents. The one inference is that the game's own update treats the stored rate as it does the acceleration when no sensor runs, which is probably so because it goes through the same step.

@@ -1,9 +1,11 @@
 /*
- * Drives the motion-sensor step with made-up readings and checks the two tilts it leaves behind.
- * The step takes readings and the sensors in use, and keeps its results in the tilt and
+ * Drives the motion-sensor step with made-up readings and checks what it leaves behind: the two
+ * tilts, the idle counts and the stored readings.
+ * The step takes readings and the sensors in use, and keeps its results in the sensor, tilt and
  * idle-counter objects passed in, so calling it again with the same objects plays consecutive
- * steps. The table cases cover the gyroscope and then the accelerometer, single tests cover the
- * idle drop and the reset, and the last test goes through the game's own globals. Expected values
+ * steps. The table cases cover the gyroscope, the stored readings and then the accelerometer,
+ * single tests cover the idle drop, the separate idle counts, the reset and a device held still
+ * across it, and the last test goes through the game's own globals. Expected values
  * combine a step's gain, a decay of 0.002 towards level, a cap, and a drop to 0 after a long quiet
  * spell.
  */
@@ -81,6 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TiltStep, ::testing::Values(
 	TiltCase{"NoSensorZeroesBoth", k_v3Still, false, false, false, 0, 1, 1, 0.5f, 0.5f, 1, 0.0f, 0.0f},
 	TiltCase{"AccelerometerOnlyHasNoSideways", k_v3Still, false, true, false, 0, 1, 1, 0.0f, 0.5f, 1, 0.0f, 0.0f},
+	TiltCase{"AccelerometerRampOptionOff", k_v3Still, false, true, false, 0, 0, 1, 0.5f, 0.0f, 1, 0.0f, 0.0f},
 	TiltCase{"GyroscopeRampPortrait", VL::Vec3(10.0f, 0.0f, 0.0f), true, false, false, 0, 1, 1, 0.0f, 0.0f, 1, 0.198f, 0.0f},
 	TiltCase{"GyroscopeRampUpsideDown", VL::Vec3(10.0f, 0.0f, 0.0f), true, false, false, 1, 1, 1, 0.0f, 0.0f, 1, -0.198f, 0.0f},
 	TiltCase{"GyroscopeRampTabletOneStep", VL::Vec3(10.0f, 0.0f, 0.0f), true, false, true, 0, 1, 1, 0.0f, 0.0f, 1, 0.396f, 0.0f},
@@ -91,10 +94,69 @@
 	TiltCase{"SidewaysOptionOff", VL::Vec3(10.0f, 10.0f, 0.0f), true, false, false, 0, 1, 0, 0.0f, 0.5f, 1, 0.198f, 0.0f},
 	TiltCase{"Saturates", VL::Vec3(1000.0f, -1000.0f, 0.0f), true, false, false, 0, 1, 1, 0.0f, 0.0f, 1, 1.5f, -1.5f},
 	TiltCase{"SaturatesDoubledOnTablets", VL::Vec3(1000.0f, -1000.0f, 0.0f), true, false, true, 0, 1, 1, 0.0f, 0.0f, 3, 3.0f, -3.0f},
+	TiltCase{"SidewaysTabletOneStep", VL::Vec3(0.0f, 10.0f, 0.0f), true, false, true, 0, 1, 1, 0.0f, 0.0f, 1, 0.0f, 0.396f},
+	TiltCase{"BothTurnOppositeWays", VL::Vec3(10.0f, -10.0f, 0.0f), true, false, false, 0, 1, 1, 0.0f, 0.0f, 1, 0.198f, -0.198f},
+	TiltCase{"TurnBackLowersTheTilt", VL::Vec3(-10.0f, -10.0f, 0.0f), true, false, false, 0, 1, 1, 0.5f, 0.5f, 1, 0.298f, 0.298f},
+	// The tilt crosses level to -0.1 first, and the decay then works from that side.
+	TiltCase{"TurnBackPassesLevel", VL::Vec3(-10.0f, -10.0f, 0.0f), true, false, false, 0, 1, 1, 0.1f, 0.1f, 1, -0.098f, -0.098f},
 	TiltCase{"StillDeviceDecays", k_v3Still, true, false, false, 0, 1, 1, 0.5f, -0.5f, 10, 0.48f, -0.48f},
 	TiltCase{"DecayStopsAtLevel", k_v3Still, true, false, false, 0, 1, 1, 0.001f, -0.001f, 1, 0.0f, 0.0f},
 	TiltCase{"StillTabletDecaysAtHalfScale", k_v3Still, true, false, true, 0, 1, 1, 1.0f, 0.0f, 1, 0.996f, 0.0f}),
 	[](const ::testing::TestParamInfo<TiltCase>& info) { return std::string(info.param.szName); });
+
+// What the step stores of its readings: the running sensor's, turned to the view, while the other
+// sensor's last reading stays.
+struct StoredCase
+{
+	const char* szName;
+	bool bGyroscopeActive;
+	bool bAccelerometerActive;
+	int nView;
+	VL::Vec3 v3Rate;             // expected, radians per second
+	VL::Vec3 v3Acceleration;     // expected, g x 65536
+};
+
+void PrintTo(const StoredCase& c, std::ostream* pOut)
+{
+	*pOut << c.szName;
+}
+
+class StoredMotion : public ::testing::TestWithParam<StoredCase> {};
+
+// Stored before the step, and unlike anything the readings below could give.
+const VL::Vec3 k_v3OldRate(7.0f, 8.0f, 9.0f);
+const VL::Vec3 k_v3OldAcceleration(70.0f, 80.0f, 90.0f);
+
+// Neither sensor is marked in use, so a reading is stored but both tilts go level.
+TEST_P(StoredMotion, TurnsTheRunningSensorAndKeepsTheOther)
+{
+	const StoredCase& c = GetParam();
+	MotionReadings readings;
+	readings.bGyroscopeActive = c.bGyroscopeActive;
+	readings.v3RotationRate = VL::Vec3(1.0f, 2.0f, 3.0f);
+	readings.bAccelerometerActive = c.bAccelerometerActive;
+	readings.v3Acceleration = VL::Vec3(0.25f, 0.5f, 0.75f);
+	GSensor sensor;
+	sensor.v3RotationRate = k_v3OldRate;
+	sensor.v3Acceleration = k_v3OldAcceleration;
+	TiltControls tilt;
+	tilt.fRampTilt = 0.5f;
+	tilt.fSidewaysTilt = 0.5f;
+	TiltIdleCounters idle;
+	GSensor_Step(readings, sensor, tilt, idle, false, c.nView);
+	EXPECT_EQ(sensor.v3RotationRate, c.v3Rate);
+	EXPECT_EQ(sensor.v3Acceleration, c.v3Acceleration);
+	EXPECT_EQ(tilt.fRampTilt, 0.0f);
+	EXPECT_EQ(tilt.fSidewaysTilt, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredMotion, ::testing::Values(
+	StoredCase{"NoneRunning", false, false, 0, k_v3OldRate, k_v3OldAcceleration},
+	StoredCase{"GyroscopePortrait", true, false, 0, VL::Vec3(1.0f, -2.0f, 3.0f), k_v3OldAcceleration},
+	StoredCase{"GyroscopeUpsideDown", true, false, 1, VL::Vec3(-1.0f, 2.0f, 3.0f), k_v3OldAcceleration},
+	StoredCase{"AccelerometerPortrait", false, true, 0, k_v3OldRate, VL::Vec3(16384.0f, -32768.0f, 49152.0f)},
+	StoredCase{"AccelerometerUpsideDown", false, true, 1, k_v3OldRate, VL::Vec3(-16384.0f, 32768.0f, 49152.0f)}),
+	[](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.szName); });
 
 // A still gyroscope from a tilt of 1.0: 120 quiet steps only decay it, the 121st drops it; a step
 // at the quiet threshold starts the count again.
@@ -131,6 +193,37 @@
 	EXPECT_NEAR(tilt.fRampTilt, 1.0f + 0.02f - 0.004f, 1e-5f);
 }
 
+// Each tilt has its own count: while one axis turns, its tilt stays at the cap and the other tilt
+// still drops on its 121st quiet step.
+TEST(TiltIdle, ATurnRestartsOnlyTheCountOfItsOwnTilt)
+{
+	for (const bool bRampTurns : {true, false})
+	{
+		SCOPED_TRACE(bRampTurns ? "the ramp axis turns" : "the sideways axis turns");
+		MotionReadings readings;
+		readings.bGyroscopeActive = true;
+		readings.v3RotationRate = bRampTurns ? VL::Vec3(10.0f, 0.0f, 0.0f) : VL::Vec3(0.0f, 10.0f, 0.0f);
+		GSensor sensor;
+		sensor.bGyroscopeInUse = 1;
+		TiltControls tilt;
+		tilt.fRampTilt = 1.0f;
+		tilt.fSidewaysTilt = 1.0f;
+		TiltIdleCounters idle;
+		// References, so that they follow the steps.
+		const float& fTurned = bRampTurns ? tilt.fRampTilt : tilt.fSidewaysTilt;
+		const float& fQuiet = bRampTurns ? tilt.fSidewaysTilt : tilt.fRampTilt;
+		for (int i = 0; i < 120; ++i)
+			GSensor_Step(readings, sensor, tilt, idle, false, 0);
+		EXPECT_NEAR(fTurned, 1.5f, 1e-5f);
+		EXPECT_NEAR(fQuiet, 0.76f, 1e-4f);
+		EXPECT_EQ(bRampTurns ? idle.nRamp : idle.nSideways, 0);
+		EXPECT_EQ(bRampTurns ? idle.nSideways : idle.nRamp, 120);
+		GSensor_Step(readings, sensor, tilt, idle, false, 0);
+		EXPECT_NEAR(fTurned, 1.5f, 1e-5f);
+		EXPECT_EQ(fQuiet, 0.0f);
+	}
+}
+
 // The accelerometer: the stored vector, the cross-product step against the reference, and the
 // quiet test on the accumulated quarter steps.
 struct AccelerometerCase
@@ -138,6 +231,8 @@
 	const char* szName;
 	VL::Vec3 v3Reading;
 	int nView;
+	bool bTablet;
+	float fStartRamp;            // as stored, so already doubled on tablets
 	// Each step adds a quarter of its change: a change of 0.6 makes 0.15.
 	float fStartAccumulated;
 	// At 120, the one step the test runs is the 121st quiet one if it counts as quiet, and drops
@@ -156,8 +251,8 @@
 
 class AccelerometerTilt : public ::testing::TestWithParam<AccelerometerCase> {};
 
-// Runs a single step from a tilt of 1.0, a start that tells the outcomes apart: 0.998 is decay
-// alone, 1.5 the cap and 0 the idle drop.
+// Runs a single step. On a phone a start of 1.0 tells the outcomes apart: 0.998 is decay alone,
+// 1.5 the cap and 0 the idle drop. On a tablet 0.996 is decay alone and 3.0 the cap.
 TEST_P(AccelerometerTilt, StepsAgainstTheReference)
 {
 	const AccelerometerCase& c = GetParam();
@@ -167,14 +262,16 @@
 	GSensor sensor;
 	sensor.bAccelerometerInUse = 1;
 	TiltControls tilt;
-	tilt.fRampTilt = 1.0f;
+	tilt.fRampTilt = c.fStartRamp;
+	// Not 0, so that the check for 0 at the end shows the step zeroing it.
+	tilt.fSidewaysTilt = 0.5f;
 	// A unit vector along y, so a reading along y leaves the ramp tilt to the decay alone, and a z
 	// part in the stored vector moves it.
 	tilt.v3Reference = VL::Vec3(0.0f, 1.0f, 0.0f);
 	tilt.fAccumulated = c.fStartAccumulated;
 	TiltIdleCounters idle;
 	idle.nRamp = c.nStartIdle;
-	GSensor_Step(readings, sensor, tilt, idle, false, c.nView);
+	GSensor_Step(readings, sensor, tilt, idle, c.bTablet, c.nView);
 	// Readings are stored scaled by 65536, after the view's sign change: y turns over in portrait,
 	// x upside down.
 	EXPECT_NEAR(sensor.v3Acceleration.x, c.v3Stored.x * 65536.0f, 1e-2f);
@@ -193,15 +290,23 @@
 // while 0.03 passes as quiet and the 121st step drops it.
 INSTANTIATE_TEST_SUITE_P(Cases, AccelerometerTilt, ::testing::Values(
 	// Stored (0, 0.8, 0.6): d = 1 x 0.6 - 0 x 0.8, capped with the tilt at 1.5.
-	AccelerometerCase{"PortraitFlipsY", VL::Vec3(0.0f, -0.8f, 0.6f), 0, 0.0f, 0, VL::Vec3(0.0f, 0.8f, 0.6f), 1.5f,
-		VL::Vec3(0.0f, 0.8f, 0.6f), 0.15f},
-	AccelerometerCase{"UpsideDownFlipsX", VL::Vec3(0.6f, 0.8f, 0.0f), 1, 0.0f, 0, VL::Vec3(-0.6f, 0.8f, 0.0f), 0.998f,
-		VL::Vec3(-0.6f, 0.8f, 0.0f), 0.0f},
-	AccelerometerCase{"ShortReadingKeepsTheReference", VL::Vec3(0.0f, 1e-8f, 0.0f), 0, 0.0f, 0, VL::Vec3(0.0f, -1e-8f, 0.0f),
-		0.998f, VL::Vec3(0.0f, 1.0f, 0.0f), 0.0f},
-	AccelerometerCase{"LargeAccumulationIsNotQuiet", VL::Vec3(), 0, 0.05f, 120, VL::Vec3(), 0.998f,
+	AccelerometerCase{"PortraitFlipsY", VL::Vec3(0.0f, -0.8f, 0.6f), 0, false, 1.0f, 0.0f, 0,
+		VL::Vec3(0.0f, 0.8f, 0.6f), 1.5f, VL::Vec3(0.0f, 0.8f, 0.6f), 0.15f},
+	AccelerometerCase{"UpsideDownFlipsX", VL::Vec3(0.6f, 0.8f, 0.0f), 1, false, 1.0f, 0.0f, 0,
+		VL::Vec3(-0.6f, 0.8f, 0.0f), 0.998f, VL::Vec3(-0.6f, 0.8f, 0.0f), 0.0f},
+	AccelerometerCase{"ShortReadingKeepsTheReference", VL::Vec3(0.0f, 1e-8f, 0.0f), 0, false, 1.0f, 0.0f, 0,
+		VL::Vec3(0.0f, -1e-8f, 0.0f), 0.998f, VL::Vec3(0.0f, 1.0f, 0.0f), 0.0f},
+	// The first row mirrored: d = -0.6, so the tilt and the accumulated change go the other way.
+	AccelerometerCase{"NegativeChangeStopsAtTheLowerCap", VL::Vec3(0.0f, -0.8f, -0.6f), 0, false, -1.0f, 0.0f, 0,
+		VL::Vec3(0.0f, 0.8f, -0.6f), -1.5f, VL::Vec3(0.0f, 0.8f, -0.6f), -0.15f},
+	// A stored 2.0 is the first row's 1.0 at tablet scale, and so is its cap doubled.
+	AccelerometerCase{"TabletCapIsDoubled", VL::Vec3(0.0f, -0.8f, 0.6f), 0, true, 2.0f, 0.0f, 0,
+		VL::Vec3(0.0f, 0.8f, 0.6f), 3.0f, VL::Vec3(0.0f, 0.8f, 0.6f), 0.15f},
+	AccelerometerCase{"TabletDecaysAtHalfScale", VL::Vec3(0.0f, -1.0f, 0.0f), 0, true, 1.0f, 0.0f, 0,
+		VL::Vec3(0.0f, 1.0f, 0.0f), 0.996f, VL::Vec3(0.0f, 1.0f, 0.0f), 0.0f},
+	AccelerometerCase{"LargeAccumulationIsNotQuiet", VL::Vec3(), 0, false, 1.0f, 0.05f, 120, VL::Vec3(), 0.998f,
 		VL::Vec3(0.0f, 1.0f, 0.0f), 0.05f},
-	AccelerometerCase{"SmallAccumulationIsQuiet", VL::Vec3(), 0, 0.03f, 120, VL::Vec3(), 0.0f,
+	AccelerometerCase{"SmallAccumulationIsQuiet", VL::Vec3(), 0, false, 1.0f, 0.03f, 120, VL::Vec3(), 0.0f,
 		VL::Vec3(0.0f, 1.0f, 0.0f), 0.03f}),
 	[](const ::testing::TestParamInfo<AccelerometerCase>& info) { return std::string(info.param.szName); });
 
@@ -224,6 +329,31 @@
 	EXPECT_EQ(tilt.v3Reference, VL::Vec3(0.0f, 0.0f, -1.0f));
 }
 
+// A reading that repeats gives no change, as the reference has followed it; a reset to the stored
+// acceleration therefore leaves a device that is held still level.
+TEST(TiltReset, AHeldDeviceStaysLevelAfterwards)
+{
+	MotionReadings readings;
+	readings.bAccelerometerActive = true;
+	readings.v3Acceleration = VL::Vec3(0.0f, -0.8f, 0.6f);
+	GSensor sensor;
+	sensor.bAccelerometerInUse = 1;
+	TiltControls tilt;
+	tilt.fRampTilt = 1.0f;
+	tilt.v3Reference = VL::Vec3(0.0f, 1.0f, 0.0f);
+	TiltIdleCounters idle;
+	GSensor_Step(readings, sensor, tilt, idle, false, 0);
+	EXPECT_NEAR(tilt.fRampTilt, 1.5f, 1e-5f);
+	// The same reading again: one decay off the cap and nothing more accumulated.
+	GSensor_Step(readings, sensor, tilt, idle, false, 0);
+	EXPECT_NEAR(tilt.fRampTilt, 1.498f, 1e-5f);
+	EXPECT_NEAR(tilt.fAccumulated, 0.15f, 1e-6f);
+	GSensor_ResetTilt(tilt, sensor.v3Acceleration);
+	GSensor_Step(readings, sensor, tilt, idle, false, 0);
+	EXPECT_NEAR(tilt.fRampTilt, 0.0f, 1e-5f);
+	EXPECT_NEAR(tilt.fAccumulated, 0.0f, 1e-6f);
+}
+
 // This machine has no motion sensor: the game's step keeps the stored readings and, with no sensor
 // in use, holds both tilts at 0, without touching the heap.
 TEST(GameMotion, WithoutSensorsHoldsTheTiltsLevelAndAllocatesNothing)
@@ -235,6 +365,7 @@
 	g_gsensor.bGyroscopeInUse = 0;
 	g_gsensor.bAccelerometerInUse = 0;
 	g_gsensor.v3Acceleration = VL::Vec3(1.0f, 2.0f, 3.0f);
+	g_gsensor.v3RotationRate = VL::Vec3(4.0f, 5.0f, 6.0f);
 	g_tiltControls.fRampTilt = 0.5f;
 	g_tiltControls.fSidewaysTilt = 0.5f;
 	// Where the heap counter is not available the allocation check passes with 0 and only the
@@ -249,6 +380,7 @@
 	EXPECT_EQ(g_tiltControls.fRampTilt, 0.0f);
 	EXPECT_EQ(g_tiltControls.fSidewaysTilt, 0.0f);
 	EXPECT_EQ(g_gsensor.v3Acceleration, VL::Vec3(1.0f, 2.0f, 3.0f));
+	EXPECT_EQ(g_gsensor.v3RotationRate, VL::Vec3(4.0f, 5.0f, 6.0f));
 	g_gsensor = savedSensor;
 	g_tiltControls = savedTilt;
 }
